When a UTF-16 XML part fails to parse, the problem often gives the wrong reason. A little-endian part with mismatched tags is reported as "unexpected end of data", although its text is complete. A big-endian part that stops between two elements is reported as a tag mismatch, although it is cut short. Trailing white space and a part that ends halfway through a character are misjudged too. UTF-16 parts should get the same distinction between cut short and malformed that UTF-8 parts get, so that users know whether to suspect an incomplete file. UTF-8 results must stay as they are.

parseXmlPart accepts more than UTF-8, because it passes encoding_auto to pugixml, which picks the encoding from a BOM or the first bytes. The check for a part cut short does not follow that choice. It strips trailing white space one byte at a time, asks whether the final byte is '>', and later compares pugixml's error offset with last, which is an index into the raw bytes. All three steps assume that one ASCII character is one byte.

In little-endian UTF-16 a final '>' is stored as 3E 00, so the last byte is 0 and endsWithTag is false. cutShort is then true for every parse failure that reaches it. Take "<a><b></c></a>" in that encoding without a BOM, which is 28 bytes. The text is complete and the c tag is simply wrong, yet the present lines answer "unexpected end of data". With the character-based check the final unit is '>' and the end offset is 14. pugixml should stop at the wrong end tag, well before that, so cutShort is false and the failure is treated as malformed XML.

Big-endian text fails the other way. "<a><b/>" is 14 bytes ending in 00 3E, so endsWithTag is true and last is 14. pugixml converts UTF-16 to UTF-8 before it parses, and it should report the unclosed a at offset 7, the end of the converted text. The test 7 + 1 >= 14 is false, so a truncated part passes for a tag mismatch. With the end measured in converted bytes the test becomes 7 + 1 >= 7, and the part is correctly called cut short.

So I need two facts about the end of the text: whether its last meaningful character is '>', and where that character ends in the units pugixml uses for offsets. findTextEnd returns both in a TextEnd. For UTF-16 it walks the 16-bit units and adds up their UTF-8 lengths: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The BOM is counted as well, as three bytes, because pugixml should convert it with the rest and measure its offset from the start of the converted buffer. That assumption deserves a test with a BOM.

I considered reading parsed.encoding after the failure instead of looking at the first bytes myself. By then a part parsed in place has been overwritten, which is why the present code looks at the ending before the parse, and I keep that order. Converting the whole part to UTF-8 up front would also align the offsets, but it would need a second buffer and would change how every UTF-16 part is loaded just to improve an error text. The walk is one linear pass without allocation, and it runs only for UTF-16.

UTF-16 is recognized by either BOM, or by a first '<' written as two bytes in either order, which should match what encoding_auto does for such input. Everything else takes the byte path, which has the same white space set, the same backward loop and the same test for '>' as now, so UTF-8 parts get the answers they get today.

A UTF-16 part with an odd number of bytes was cut in the middle of a character. If a little-endian part loses only its very last byte, the remaining final byte is 3E, and the present check takes that for a complete tag. findTextEnd therefore clears isTag when the size is odd. Trailing line breaks also work in both byte orders, since whole units are compared and the end offset only moves on a character that is not white space.

Package parts and the OpenDocument manifest are both read through parseXmlPart, so both gain the better diagnosis without any change to the signature. Tests should run the two example texts in both byte orders, with and without a BOM, and compare the outcome with the same text in UTF-8. Further cases should add a trailing line break, a non-ASCII character before the break, and a missing last byte. A well-formed UTF-16 part should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses a part's bytes in place with pugixml, then rejects a document that has no root element,
  * nests deeper than kMaxXmlDepth or has an element with more than kMaxXmlAttributes attributes.
- * Each failure becomes a damaged or tooLarge problem named after the part. The other functions
+ * Each failure becomes a damaged or tooLarge problem named after the part, and a part cut short
+ * is told from a malformed one in UTF-16 as in UTF-8. The other functions
  * read the tree as written: they split prefixes off qualified names and resolve them by walking up
  * through the xmlns declarations of ancestor elements, so relationship attributes are recognized
  * under any prefix.
@@ -15,6 +16,52 @@
 
 namespace workbook {
 namespace {
+
+// Where the text of a part ends, trailing XML white space left out.
+struct TextEnd {
+    // One past the final meaningful character; for UTF-16 counted in the UTF-8 bytes pugixml
+    // converts it to, since its error offsets count those.
+    std::size_t offset = 0;
+    // Whether that character is a '>'.
+    bool isTag = false;
+};
+
+// UTF-16 is recognized by its BOM or by a first '<' written in two bytes.
+TextEnd findTextEnd(const std::vector<std::uint8_t>& bytes) {
+    auto isSpace = [](unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto startsWith = [&bytes](unsigned first, unsigned second) {
+        return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    };
+    TextEnd end;
+    bool littleEndian = startsWith(0xFF, 0xFE) || startsWith('<', 0);
+    if (!littleEndian && !startsWith(0xFE, 0xFF) && !startsWith(0, '<')) {
+        // "...</a>\r\n" leaves the offset just past the '>'.
+        end.offset = bytes.size();
+        while (end.offset > 0 && isSpace(bytes[end.offset - 1])) {
+            --end.offset;
+        }
+        end.isTag = end.offset > 0 && bytes[end.offset - 1] == '>';
+        return end;
+    }
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = bytes[littleEndian ? i + 1 : i];
+        unsigned low = bytes[littleEndian ? i : i + 1];
+        unsigned unit = (high << 8) | low;
+        // A surrogate is half of a pair that takes four bytes.
+        bool twoBytes = unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF);
+        converted += unit < 0x80 ? 1 : (twoBytes ? 2 : 3);
+        if (!isSpace(unit)) {
+            end.offset = converted;
+            end.isTag = unit == '>';
+        }
+    }
+    // An odd byte at the end is half a character, so the text stops inside it.
+    if (bytes.size() % 2 != 0) {
+        end.isTag = false;
+    }
+    return end;
+}
 
 // Finds the deepest nesting without recursion.
 class DepthWalker : public pugi::xml_tree_walker {
@@ -47,14 +94,7 @@
     part->buffer = std::move(bytes);
     std::size_t size = part->buffer.size();
     // Parsing in place overwrites the buffer, so look at how it ends first.
-    std::size_t last = size;
-    auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Trailing XML white space is skipped so that last is one past the final meaningful byte;
-    // "...</a>\r\n" leaves it just past the '>'.
-    while (last > 0 && isSpace(part->buffer[last - 1])) {
-        --last;
-    }
-    bool endsWithTag = last > 0 && part->buffer[last - 1] == '>';
+    const TextEnd end = findTextEnd(part->buffer);
     // load_buffer_inplace needs its buffer to outlive the document, which is why XmlPart keeps
     // both; encoding_auto picks the encoding from a BOM or the first bytes.
     pugi::xml_parse_result parsed = part->document.load_buffer_inplace(
@@ -64,11 +104,11 @@
             return damaged(place, "no root element");
         }
         // A part cut short ends inside a tag or text, or with elements left open.
-        bool cutShort = !endsWithTag || (parsed.status == pugi::status_end_element_mismatch &&
-                                         std::size_t(parsed.offset) + 1 >= last);
+        bool cutShort = !end.isTag || (parsed.status == pugi::status_end_element_mismatch &&
+                                       std::size_t(parsed.offset) + 1 >= end.offset);
         // "<a><b>x" ends with 'x', so it is cut short; "<a><b/>" ends with '>' but leaves <a>
         // open, and counts as cut short when the mismatch offset is at or past the byte before
-        // last.
+        // end.offset.
         if (cutShort) {
             return damaged(place, "unexpected end of data");
         }
